The object model tests follow the TEST.A, TEST.B, TEST.C chain only on simple paths. No TEST method hands its call on to its parent's version, and no TEST constructor fails with a half-built object in hand. Nor does a test check which class records one creation declares, or what two objects of a class share. These are the rules that derived classes depend on, and a mistake there could loop, leak or mix up objects. Please extend the tests to cover these three areas, leaving the existing checks as strict as they are.

The TEST chain is the right place for this work, because its three levels share one module block and each level can log under its own class name. At present its methods do very little with that. The method bound to 500 and 501 is `chain_method`, which records the call and does not go any further up. Only construction and deletion travel along the chain, and they do so through the fixed cells, not through a search by id.

The contract I most want to pin is the one the dispatcher documents for parent calls: a method calls its parent's version of its id as `wobmth(object, context->parent, id, ...)`. What matters there is that `context` belongs to the class whose binding is running. If TEST.B's method, running on a TEST.C object, were given TEST.C's context, `context->parent` would be TEST.B again and the call would never end. An object of the running class itself cannot reveal that mistake, so the test needs a level in the middle.

I therefore bind a new function, `chain_forward`, under two ids. All three classes bind 503, which gives the middle-level case. TEST.A and TEST.C bind 502 while TEST.B does not, so the search that starts at TEST.C's parent has to pass over a class without a binding. One id would not show both situations. The single shared table `bc_binds` can no longer serve both derived classes, so it becomes `b_binds` and `c_binds`.

Each run of `chain_forward` adds 1 to the number in item 0 and then forwards, except that TEST.A answers the status it finds in item 1. The count shows that every level works on the caller's own items and not on a copy. Taking the status from an item lets one function answer success, success with a note, or a failure, so the test can check that the status comes back through the forwarding levels unchanged.

A TEST.C object makes a good worked example. Under the present lines `rows` ends at 501, so no class of the chain declares or binds 503 and there is no forwarding to observe. With the new bindings, sending 503 with 0 in item 0 logs "TEST.C:503", "TEST.B:503", "TEST.A:503" and leaves 3 in item 0. Sending 502 logs only TEST.C and TEST.A and leaves 2.

The declarations have to move together with the rows. `rows` has four entries now, matching the 1 class method and 3 instance methods in `decl_a`, `decl_b` and `decl_c`. Adding 502 and 503 makes six rows, so the instance counts, including the count of new instance methods, become 5. TEST.B still declares 502 without binding it. That is the same situation 501 is already in for TEST.B and TEST.C, whose present table leaves it out.

The same test also sends the calls through `platform::send_method`, which is documented as sending an id through the class chain as the host's own code does. Its result should match that of `wobmth`, so I run both over one table of cases. `send_method` takes no start class, so the case that starts at TEST.B goes through `wobmth` alone. A last call starts at the class above TEST.A, where 503 has no binding, and expects ST_NO_SUCH_METHOD with nothing logged.

The second gap is in `chain_new`. The one failure it handles is a failed parent call, and at that point it has no object of its own to deal with. After a successful parent call it always sets its field and returns, so the awkward case never arises: the object exists, and the level that holds it has to give up. I add `refusing_class`, the name of the level that should fail. It is empty by default, so the existing tests see the same constructor behaviour as before.

A refusing level deletes through the delete cell of `context->cls`, clears item 0 and answers ST_WRONG_STATE. I considered using the delete cell of the object's own class, as `destroy` does, but that would run the destructors of levels whose constructors never got their turn. Starting from the refusing class mirrors construction. Clearing the address matters as well, because whoever receives the failure must not find a pointer to a deleted object or try to delete it again.

Concretely, take a TEST.C being created while `refusing_class` is "TEST.B". TEST.A has set `a_field`, then TEST.B refuses, so the log reads "TEST.B:delete", "TEST.A:delete". TEST.C's constructor sees the failed parent call and returns the status. Under the present lines the same creation can only succeed, with all three fields set to 1. The test runs the refusal at each of the three levels and expects a null address and a live count of 1, which is the root.

It is also worth checking that a failure leaves no lasting damage. While TEST.B still refuses, a TEST.A must be creatable, since its construction never passes through TEST.B. Once the refusal is lifted, a TEST.C must be creatable from the same class records. `refusing_class` is a variable at file level, so `SetUp` clears it next to `calls`; otherwise a test that stopped early could make the next one fail.

The third area is the class records themselves. `platform::find_class` is documented as not asking a module, which makes it a safe probe: before the first creation it should find none of the three. Creating a TEST.B should declare TEST.B and its parent TEST.A but not TEST.C. A later TEST.C should hang below the TEST.B record that is already there. Two TEST.C objects should then have one class record and two separate blocks.

For the blocks I use method 501, which already stores the module block address in item 0, so the offset arithmetic does not have to be repeated. Writing 7 into one object's `a_field` must leave the other's at 1. A TEST.B object should show 1, 1 and 0 in its three fields, since blocks are documented as zero-filled and no TEST.C constructor runs for it. I also create from an unknown class name, and there I expect only a failure and no address, because the exact status the root gives in that case is not something I want to assume.

I leave out one related case, an id bound with a null function. The documentation says such an id is declared without a function, but whether it hides a parent's binding during dispatch still has to be checked, and a test should not settle that by guessing. Everything else here rests on documented behaviour or on what the fixture already does, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Classes declared through the real class-definition path, dispatch along
-// their chains, objects made by family and class name through the stand-in
+// their chains, calls handed on to a parent's version, constructors that fail
+// inside a chain, objects made by family and class name through the stand-in
 // object system, and the class requests of kivqis.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 // between phases so that an expected list holds just the calls made since.
 std::vector<std::string> calls;  // "class:method" in call order
 
+// The class whose constructor refuses, as class_of names it; empty, as SetUp leaves it, for none.
+std::string refusing_class;
+
 // Names the class whose binding is running, which need not be the object's class: for 501 sent to
 // a TEST.C object it gives "TEST.A". The text is taken by its stored length, not up to a NUL.
 std::string class_of(const method_context* c) { return std::string(c->cls->name, c->cls->name_length); }
@@ -50,10 +54,17 @@
   // After a failed parent call there is no object to initialise, so the status goes up before
   // items[0].address is used.
   if (st_failed(st)) return st;
+  std::string c = class_of(context);
+  if (c == refusing_class) {
+    // The object exists already, so the level that gives up deletes it. It starts at its own delete
+    // cell and not at that of the object's class: the levels below have not been constructed.
+    call_cell(context->cls->cells[CELL_DELETE], items[0].address, OM_DELETE, 0, nullptr);
+    items[0].address = nullptr;
+    return ST_WRONG_STATE;
+  }
   auto* b = module_block<chain_block>(items[0].address, context);
   // The conditional below yields a reference to the chosen field, so the 1 is assigned straight
   // into the block. A name other than TEST.A or TEST.B falls through to c_field.
-  std::string c = class_of(context);
   (c == "TEST.A" ? b->a_field : c == "TEST.B" ? b->b_field : b->c_field) = 1;
   return st;
 }
@@ -78,23 +89,45 @@
   return ST_OK;
 }
 
+// Method 502 in A and C, 503 in every class: adds 1 to the number in item 0 and hands the call to
+// the parent's version. TEST.A is the last to have one and answers the status given in item 1.
+status_t chain_forward(void* object, const method_context* context, std::int32_t id,
+                       std::int32_t count, argument_item* items) {
+  calls.push_back(class_of(context) + ":" + std::to_string(id));
+  items[0].value += 1;
+  if (class_of(context) == "TEST.A") return static_cast<status_t>(items[1].value);
+  // The parent is that of the running class. Taken from the object's class instead, it would lead a
+  // TEST.B method on a TEST.C object back to itself.
+  return qis::wobmth(object, context->parent, id, count, items);
+}
+
 const method_declaration_row rows[] = {
-    {.method_id = OM_NEW}, {.method_id = OM_DELETE}, {.method_id = 500}, {.method_id = 501}};
-// OM_NEW is bound to the class because no object exists yet when it runs; the other three ids need
-// an object to work on.
+    {.method_id = OM_NEW}, {.method_id = OM_DELETE}, {.method_id = 500},
+    {.method_id = 501},    {.method_id = 502},       {.method_id = 503}};
+// OM_NEW is bound to the class because no object exists yet when it runs; the other ids need an
+// object to work on.
 const qis::method_to_bind a_binds[] = {{OM_NEW, &chain_new, BIND_CLASS_METHOD},
                                        {OM_DELETE, &chain_delete, BIND_INSTANCE_METHOD},
                                        {500, &chain_method, BIND_INSTANCE_METHOD},
-                                       {501, &chain_method, BIND_INSTANCE_METHOD}};
-const qis::method_to_bind bc_binds[] = {{OM_NEW, &chain_new, BIND_CLASS_METHOD},
-                                        {OM_DELETE, &chain_delete, BIND_INSTANCE_METHOD},
-                                        {500, &chain_method, BIND_INSTANCE_METHOD}};
-// The 1 and 3 here add up to the four entries of rows. The two must be changed together: rows that
+                                       {501, &chain_method, BIND_INSTANCE_METHOD},
+                                       {502, &chain_forward, BIND_INSTANCE_METHOD},
+                                       {503, &chain_forward, BIND_INSTANCE_METHOD}};
+// No 502 here: a call that TEST.C hands on has to pass over this class to reach TEST.A.
+const qis::method_to_bind b_binds[] = {{OM_NEW, &chain_new, BIND_CLASS_METHOD},
+                                       {OM_DELETE, &chain_delete, BIND_INSTANCE_METHOD},
+                                       {500, &chain_method, BIND_INSTANCE_METHOD},
+                                       {503, &chain_forward, BIND_INSTANCE_METHOD}};
+const qis::method_to_bind c_binds[] = {{OM_NEW, &chain_new, BIND_CLASS_METHOD},
+                                       {OM_DELETE, &chain_delete, BIND_INSTANCE_METHOD},
+                                       {500, &chain_method, BIND_INSTANCE_METHOD},
+                                       {502, &chain_forward, BIND_INSTANCE_METHOD},
+                                       {503, &chain_forward, BIND_INSTANCE_METHOD}};
+// The 1 and 5 here add up to the six entries of rows. The two must be changed together: rows that
 // disagree with their declaration are refused, as the last part of the declaration record test
 // shows.
-const qis::class_declaration decl_a{"TEST", "A", "BASE.OBJECT", nullptr, false, 1, 3, 3, 0, 0, 0};
-const qis::class_declaration decl_b{"TEST", "B", "TEST.A", nullptr, false, 1, 3, 3, 0, 0, 0};
-const qis::class_declaration decl_c{"TEST", "C", "TEST.B", nullptr, false, 1, 3, 3, 0, 0, 0};
+const qis::class_declaration decl_a{"TEST", "A", "BASE.OBJECT", nullptr, false, 1, 5, 5, 0, 0, 0};
+const qis::class_declaration decl_b{"TEST", "B", "TEST.A", nullptr, false, 1, 5, 5, 0, 0, 0};
+const qis::class_declaration decl_c{"TEST", "C", "TEST.B", nullptr, false, 1, 5, 5, 0, 0, 0};
 
 // A binding the host refuses: 777 is not among the declared rows.
 const qis::method_to_bind bad_binds[] = {{OM_NEW, &chain_new, BIND_CLASS_METHOD},
@@ -113,13 +146,13 @@
   // unsigned char first.
   for (char& ch : name)
     ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));  // parents come in upper case
-  // The values set before the branches suit TEST.B and TEST.C; the "a" and "bad" branches replace
+  // The values set before the branches suit TEST.B; the "a", "c" and "bad" branches replace
   // what differs. The block size is the same for all four classes because chain_new reads every
   // level's block as a chain_block.
   qis::class_definition d{};
   d.module_block_size = sizeof(chain_block);
   d.methods = rows;
-  d.bindings = bc_binds;
+  d.bindings = b_binds;
   if (name == "a") {
     d.declaration = &decl_a;
     d.bindings = a_binds;
@@ -127,6 +160,7 @@
     d.declaration = &decl_b;
   } else if (name == "c") {
     d.declaration = &decl_c;
+    d.bindings = c_binds;
   } else if (name == "bad") {
     d.declaration = &decl_bad;
     d.methods = bad_rows;
@@ -146,6 +180,7 @@
   void SetUp() override {
     host_test::SetUp();
     calls.clear();
+    refusing_class.clear();
     platform::register_module_entry(host(), "test", &test_entry);
     platform::register_module_entry(host(), "qis", &kivqis);
     ASSERT_EQ(host::xobinit(&root_, nullptr), ST_OK);
@@ -179,6 +214,54 @@
 
   object_header* root_ = nullptr;
 };
+
+// Looks at the class records behind the objects: which of them exist, and what two objects of one
+// class have in common.
+TEST_F(object_model_test, a_chain_is_declared_on_demand_and_shared_by_its_objects) {
+  // find_class does not ask the module, so before the first object there is nothing to find.
+  for (const char* name : {"a", "b", "c"})
+    EXPECT_EQ(platform::find_class(host(), "test", name), nullptr) << name;
+
+  void *middle = nullptr, *first = nullptr, *second = nullptr;
+  ASSERT_EQ(create("test", "b", &middle), ST_OK);
+  class_record* b = static_cast<object_header*>(middle)->cls;
+  // TEST.B needs its parent, which is declared along with it; nothing has asked for TEST.C yet.
+  EXPECT_EQ(platform::find_class(host(), "test", "b"), b);
+  ASSERT_NE(b->parent, nullptr);
+  EXPECT_EQ(platform::find_class(host(), "test", "a"), b->parent);
+  EXPECT_EQ(platform::find_class(host(), "test", "c"), nullptr);
+  // Above TEST.A comes the host's BASE.OBJECT, the root of every chain.
+  ASSERT_NE(b->parent->parent, nullptr);
+  EXPECT_EQ(b->parent->parent->parent, nullptr);
+
+  ASSERT_EQ(create("test", "c", &first), ST_OK);
+  ASSERT_EQ(create("test", "c", &second), ST_OK);
+  class_record* cls = static_cast<object_header*>(first)->cls;
+  EXPECT_EQ(cls->parent, b);  // the record made for the first object, not another one
+  EXPECT_EQ(static_cast<object_header*>(second)->cls, cls);
+  EXPECT_EQ(platform::find_class(host(), "TEST", "C"), cls);  // any case
+
+  // One class, but a block for each object. Method 501 answers the block's address.
+  argument_item out[3] = {};
+  ASSERT_EQ(qis::wobmth(first, nullptr, 501, 1, &out[0]), ST_OK);
+  ASSERT_EQ(qis::wobmth(second, nullptr, 501, 1, &out[1]), ST_OK);
+  ASSERT_EQ(qis::wobmth(middle, nullptr, 501, 1, &out[2]), ST_OK);
+  ASSERT_NE(out[0].address, out[1].address);
+  static_cast<chain_block*>(out[0].address)->a_field = 7;
+  EXPECT_EQ(static_cast<chain_block*>(out[1].address)->a_field, 1);
+  // No TEST.C constructor runs for a TEST.B, so the last field keeps the zero it was made with.
+  const auto* partial = static_cast<chain_block*>(out[2].address);
+  EXPECT_EQ(partial->a_field, 1);
+  EXPECT_EQ(partial->b_field, 1);
+  EXPECT_EQ(partial->c_field, 0);
+
+  // A name the module does not know makes neither an object nor a class.
+  void* unknown = nullptr;
+  EXPECT_TRUE(st_failed(create("test", "nosuch", &unknown)));
+  EXPECT_EQ(unknown, nullptr);
+  EXPECT_EQ(platform::find_class(host(), "test", "nosuch"), nullptr);
+  for (void* o : {second, first, middle}) EXPECT_EQ(destroy(o), ST_OK);
+}
 
 // Tries three ways to a method: an id bound in the object's class, an id bound two levels up, and
 // an explicit start class.
@@ -215,12 +298,85 @@
   EXPECT_EQ(platform::live_objects(host()), 1u);  // the root
 }
 
+TEST_F(object_model_test, a_method_hands_its_call_to_the_parents_version) {
+  void *b = nullptr, *c = nullptr;
+  ASSERT_EQ(create("test", "b", &b), ST_OK);
+  ASSERT_EQ(create("test", "c", &c), ST_OK);
+  class_record* b_class = static_cast<object_header*>(b)->cls;
+  struct forward_case {
+    void* object;
+    class_record* start;  // null: the object's class
+    std::int32_t id;
+    status_t answer;  // what TEST.A answers, a success, a success with a note or a failure
+    std::vector<std::string> expected;
+  };
+  const forward_case cases[] = {
+      {c, nullptr, 503, ST_OK, {"TEST.C:503", "TEST.B:503", "TEST.A:503"}},
+      {c, nullptr, 502, 5, {"TEST.C:502", "TEST.A:502"}},  // TEST.B has no version of its own
+      {c, b_class, 503, ST_WRONG_STATE, {"TEST.B:503", "TEST.A:503"}},
+      {b, nullptr, 503, ST_WRONG_STATE, {"TEST.B:503", "TEST.A:503"}},
+      {b, nullptr, 502, ST_OK, {"TEST.A:502"}},
+  };
+  for (const auto& f : cases) {
+    for (bool by_host : {false, true}) {
+      if (by_host && f.start != nullptr) continue;  // send_method takes no start class
+      SCOPED_TRACE(f.expected.front() + (by_host ? " by send_method" : " by wobmth"));
+      calls.clear();
+      argument_item items[] = {make_int_item(0, 0),
+                               make_int_item(0, static_cast<std::int32_t>(f.answer))};
+      status_t st = by_host ? platform::send_method(f.object, f.id, 2, items)
+                            : qis::wobmth(f.object, f.start, f.id, 2, items);
+      EXPECT_EQ(st, f.answer);
+      EXPECT_EQ(calls, f.expected);
+      // Every version counted itself in the caller's own item.
+      EXPECT_EQ(items[0].value, static_cast<std::int32_t>(f.expected.size()));
+    }
+  }
+
+  // A search that starts above TEST.A finds no version, whatever the object's class binds.
+  calls.clear();
+  EXPECT_EQ(qis::wobmth(c, b_class->parent->parent, 503, 0, nullptr), ST_NO_SUCH_METHOD);
+  EXPECT_TRUE(calls.empty());
+  for (void* o : {c, b}) EXPECT_EQ(destroy(o), ST_OK);
+}
+
 TEST_F(object_model_test, refused_binding_fails_the_class_definition) {
   void* o = nullptr;
   // The host refuses the 777 binding while the class is being defined, so the request fails before
   // there is a class to make an object of.
   EXPECT_EQ(create("test", "bad", &o), ST_NOT_FOUND);
   EXPECT_EQ(o, nullptr);
+}
+
+TEST_F(object_model_test, a_constructor_that_refuses_inside_the_chain_leaves_no_object) {
+  struct refusal_case {
+    const char* refusing;
+    std::vector<std::string> deletes;  // from the refusing level upwards
+  };
+  const refusal_case cases[] = {
+      {"TEST.A", {"TEST.A:delete"}},
+      {"TEST.B", {"TEST.B:delete", "TEST.A:delete"}},
+      {"TEST.C", {"TEST.C:delete", "TEST.B:delete", "TEST.A:delete"}},
+  };
+  for (const auto& r : cases) {
+    SCOPED_TRACE(r.refusing);
+    calls.clear();
+    refusing_class = r.refusing;
+    void* o = nullptr;
+    EXPECT_EQ(create("test", "c", &o), ST_WRONG_STATE);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(calls, r.deletes);
+    EXPECT_EQ(platform::live_objects(host()), 1u);  // the root
+  }
+
+  // A refusal in TEST.B does not concern a TEST.A, and once it is lifted the chain works again.
+  void *a = nullptr, *c = nullptr;
+  refusing_class = "TEST.B";
+  ASSERT_EQ(create("test", "a", &a), ST_OK);
+  refusing_class.clear();
+  ASSERT_EQ(create("test", "c", &c), ST_OK);
+  EXPECT_EQ(platform::live_objects(host()), 3u);
+  for (void* o : {c, a}) EXPECT_EQ(destroy(o), ST_OK);
 }
 
 TEST_F(object_model_test, dependents_receive_notifications_for_their_event) {
